When something around these tests goes wrong, the failure rarely says what. A vellora-ctl that cannot be started, or that dies by a signal, comes back as a bare -1. The status check made before any picture passes even when the program never ran. A stand-in show without its mutex, window or listener, stored settings that cannot be cleared, an unset VELLORA_TEST_HOME and a status.json that cannot be written are equally silent or misleading. Such failures should be reported where they happen, with their cause, so that nobody blames the command program for a broken setup.

The helpers in this test file stand between the checks and the system, and they drop most of what the system tells them. CtlProgram is the clearest case. It keeps the result of posix_spawn in spawned, but uses it only as a yes or no, and it ends with status -1, whatever text it read and an empty error field. A missing executable, a crash and a failed waitpid all look alike to the caller.

Take a build tree where vellora-ctl has not been built. posix_spawn then answers ENOENT, which is 2 on Linux. The present lines skip the read loop and return -1 with two empty strings, so a test that compares the status prints -1 and no explanation. With the new lines the same run records a failure that holds the program's path, followed by "posix_spawn: No such file or directory". The returned status is still -1, so the callers' comparisons behave as before.

The check made before a picture is shown is worse off, because it does not fail at all. It only asserts that "picture:" and "place:" are absent from before.out, and an empty string satisfies both. A program that never started, or one that printed a usage error, therefore passes those two checks. I want the status asserted there as well. The command's header gives 0 for a command that is done and 3 for a status question that finds no show, so 0 is the right expectation while a show is up.

The main choice is where to report. I could leave the reason in the error field and have each test print it, but that depends on every caller remembering to do so, and the check before the picture shows how easily one forgets. ADD_FAILURE inside CtlProgram records the cause once, at the point where it is known, and it works in a function that returns a value, which the ASSERT macros do not allow. The error field also carries the reason, so the comment that calls this field always empty has to be corrected.

Error numbers need some care. The posix_spawn family returns its error and does not promise to set errno, whereas pipe, read and waitpid do use errno. A small function that takes the number explicitly serves both conventions. The two adddup2 calls return errors too, and those are ignored today. If one of them failed, the child would start with its output going somewhere other than the pipe, so I run the three steps in a chain and stop at the first error.

The read loop treats a negative result like end of file, so an interrupted read cuts the text short without a word. I retry on EINTR and report any other error, and waitpid gets the same retry. When a read fails, closing the pipe can itself end the child with a signal. For that reason the first reason found is the one that is kept, and a later signal does not replace it.

For a child ended by a signal, WIFEXITED is false and the result is -1, which is right but says nothing. With signal 11 the new failure reads "ended by signal 11", with the name strsignal gives in parentheses, followed by the output collected so far. That output matters, because a crash halfway through a status report shows how far the program got. An ordinary non-zero exit is not a trouble in this sense and stays the caller's business, since some tests expect one.

SetUp promises that each test starts without stored settings, yet it clears them only if RegOpenKeyEx succeeds and passes over every other result. A missing key is harmless, and registry.h documents ERROR_FILE_NOT_FOUND for it. Any other error leaves old values in place, and the test then fails later over a number it never stored. I assert that the only acceptable refusal is the missing key.

For the single values I do not want to judge the result of RegDeleteValue directly, because deleting a value that is not there is normal and the header does not spell out which code that gives. What matters is the state afterwards. So I look the value up with ReadStored after the deletion and expect nothing, and the code from RegDeleteValue goes into the message.

RunningShow has the same weakness. The registration result is cast to void, the window handle is never tested, and neither is the mutex handle or the session. If the window is missing, a menu command has nowhere to arrive and the test complains about the number of received messages. Expectations in the constructor name the part that is missing. CDesktopSession offers Listening() for the session. It probably turns true as soon as the listener is up, which the status tests need anyway.

ParsedByPython returns text that ends up in a comparison, so returning the reason there already works, and I keep that form. What it returns today is thin, though: "no file" says neither which file nor why. The results of fputs and fclose are ignored, so on a full disk python3 reads a truncated file and complains about the JSON, which points at the program and not at the disk. fclose has to be checked as well as fputs, since buffered text may reach the disk only then.

Two further cases concern python3's own output. When it raises an error, its traceback does not show the object it was given, so I append the JSON after a traceback. When it prints nothing at all, the comparison shows an empty string, so I put a sentence in its place. Neither can turn a failing comparison into a passing one, because no expected text here is empty or holds a traceback. The status of pclose stays unused, for the reason its comment gives.

VELLORA_TEST_HOME is read in ParsedByPython and in the settings test, both times by building a std::string straight from getenv. With the variable unset that is a null pointer, which is undefined behaviour and in libstdc++ throws an exception that does not mention the variable. One function that answers an empty string for an unset variable lets both places say what is missing. An empty variable is treated the same way, because the paths would otherwise start at the root. In the settings test I also check the creation of the folder and print the command's error text when it refuses the path.

A working setup should see no difference: the same commands run, the same values are compared and no existing check is loosened. The extra expectations hold whenever the setup is sound, and the one new demand on the program is exit status 0 for the status question asked before a picture. To see the new messages by hand, it is enough to move the executable away or to unset the variable. I do not add tests for the helpers themselves, since those would need failures to be provoked on purpose.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/desktop_session.h"
 #include "app/show_report.h"
@@ -64,7 +68,21 @@
   return {status, out.str(), error.str()};
 }
 
-// The program itself, run from the build tree, its output read through a pipe.
+// What failed, with the system's own words for the error number.
+std::string Reason(const std::string& what, int errorNumber) {
+  return what + ": " + std::strerror(errorNumber);
+}
+
+constexpr const char* kNoTestHome = "VELLORA_TEST_HOME names no folder to write in";
+
+// The folder the tests write in; empty when the environment names none.
+std::string TestHome() {
+  const char* home = std::getenv("VELLORA_TEST_HOME");
+  return home ? home : "";
+}
+
+// The program itself, run from the build tree, its output read through a pipe. A program that
+// cannot be run to its own end fails the test here, with the cause, whatever the caller checks.
 Outcome CtlProgram(const std::vector<std::string>& arguments) {
   std::string program = std::string(VELLORA_TEST_BINARY_DIR) + "/../ctl/vellora-ctl";
   // posix_spawn wants mutable char pointers, so argv points into program and copies. Both must
@@ -76,30 +94,58 @@
   // The argument list must end with a null pointer, which is how the child finds its end.
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {-1, "", "no pipe"};
+  if (::pipe(pipeEnds) != 0) {
+    const std::string reason = Reason("pipe", errno);
+    ADD_FAILURE() << program << ": " << reason;
+    return {-1, "", reason};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and standard error share one pipe, so the out field holds both in the order
-  // written and the error field stays empty. Tests of the program therefore look for messages in
-  // out.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  // written, and the error field holds only what kept this function from running the program.
+  // Tests of the program therefore look for messages in out.
+  // These calls answer their error number and do not promise to set errno.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   std::string text;
+  std::string trouble;
+  if (spawned != 0) trouble = Reason("posix_spawn", spawned);
   char buffer[512];
   // The loop ends when read reports end of file, which needs every write end closed; that is why
   // the parent closes its own copy before reading. Reading comes before waitpid, since a child
   // with more output than the pipe holds would otherwise block and never exit.
-  for (ssize_t n; spawned == 0 && (n = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+  while (spawned == 0) {
+    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      trouble = Reason("read", errno);
+      break;
+    }
+  }
   ::close(pipeEnds[0]);
   int status = -1;
-  if (spawned == 0) ::waitpid(pid, &status, 0);
+  if (spawned == 0) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed read the closed pipe may itself end the child, so the first reason is kept.
+    if (trouble.empty() && ended == -1) trouble = Reason("waitpid", errno);
+    if (trouble.empty() && ended == pid && WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      trouble = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+  }
+  if (!trouble.empty()) ADD_FAILURE() << program << ": " << trouble << "\nits output:\n" << text;
   // A failed spawn or a child ended by a signal gives -1, which none of the tests expects as a
   // status.
-  return {spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
+  return {spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, trouble};
 }
 
 // Runs its full 20 rounds, at least about 40 ms, instead of stopping at the first message. A
@@ -120,14 +166,20 @@
     g_received.clear();
     // Each test starts from no stored settings, whatever the program's other tests stored.
     HKEY key = nullptr;
-    // The key may not exist yet, and then there is nothing to delete. For the same reason the
-    // result of deleting a single value is ignored.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, settings_names::kKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // The key may not exist yet, and then there is nothing to delete. Any other refusal would
+    // leave old values to disturb the test. A single value may be missing too, so what counts is
+    // that it is gone afterwards, not what its deletion answered.
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, settings_names::kKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_SUCCESS) {
       for (const char* name : {"Path of Wallpaper", "Interval", "Time", "Position", "Order", "Fit", "Options",
                                "CountOfTransitionTypes", "TransitionTypes", "Asked", "Disable Me", "PID"}) {
-        RegDeleteValue(key, name);
+        const LONG deleted = RegDeleteValue(key, name);
+        EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, settings_names::kKey, name))
+            << name << " is still stored; RegDeleteValue answered " << deleted;
       }
       RegCloseKey(key);
+    } else {
+      ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the stored settings cannot be cleared";
     }
   }
   // Messages still queued for this thread would otherwise be dispatched in a later test.
@@ -150,10 +202,14 @@
       windowClass.lpszClassName = "CtlTestShow";
       return RegisterClass(&windowClass) != 0;
     }();
-    (void)registered;
+    EXPECT_TRUE(registered) << "the stand-in show has no window class";
     // The window belongs to the thread that creates it, so the test thread itself must call Pump
     // to have its messages delivered.
     window_ = CreateWindowEx(0, "CtlTestShow", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A show that lacks one of its parts would otherwise look like a fault of the commands.
+    EXPECT_TRUE(window_ != nullptr) << "the stand-in show has no window: error " << GetLastError();
+    EXPECT_TRUE(instance_ != nullptr) << "the stand-in show has no mutex " << kSingleInstanceMutex;
+    EXPECT_TRUE(session_.Listening()) << "the stand-in show does not listen for questions";
   }
   ~RunningShow() {
     DestroyWindow(window_);
@@ -192,22 +248,33 @@
 // `expression` over the JSON object `json` (as `d`), worked out by python3's json module.
 std::string ParsedByPython(const std::string& json, const std::string& expression) {
   // The JSON goes through a file and not the command line, so the shell never interprets its
-  // quotes or backslashes. VELLORA_TEST_HOME must be set.
-  const std::string file = std::string(std::getenv("VELLORA_TEST_HOME")) + "/status.json";
+  // quotes or backslashes. Whatever goes wrong on the way is returned as the text, so the caller's
+  // comparison fails and shows the cause.
+  const std::string home = TestHome();
+  if (home.empty()) return kNoTestHome;
+  const std::string file = home + "/status.json";
   std::FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return "no file";
-  std::fputs(json.c_str(), out);
-  std::fclose(out);
+  if (!out) return Reason(file, errno);
+  if (std::fputs(json.c_str(), out) < 0) {
+    const std::string reason = Reason(file, errno);
+    std::fclose(out);
+    return reason;
+  }
+  // Buffered text may reach the disk only here. A file cut short would pass for bad JSON.
+  if (std::fclose(out) != 0) return Reason(file, errno);
   // The expression stands between single quotes for the shell, so it may hold double quotes but no
   // single ones; the file path is unquoted and must have no spaces. Python's error text is merged
   // into the output, so a parse failure shows up in the comparison.
   const std::string command = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); print(" + expression + ")' " + file + " 2>&1";
   std::FILE* python = ::popen(command.c_str(), "r");
-  if (!python) return "no python3";
+  if (!python) return Reason("popen", errno);
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, python)) text += buffer;
   ::pclose(python);  // its status may be gone to the platform's child reaper: the text tells
+  if (text.empty()) return "python3 printed nothing";
+  // Python's traceback does not show the object it was given.
+  if (text.find("Traceback") != std::string::npos) text += "the JSON was: " + json;
   // The text keeps the newline that print adds, so expected strings end with one.
   return text;
 }
@@ -248,6 +315,8 @@
     // This thread sits in read while the child runs and dispatches no messages, so the status
     // answer cannot depend on Pump.
     const Outcome before = CtlProgram({"status"});
+    // The two texts below are also missing from the output of a command that failed.
+    EXPECT_EQ(before.status, 0) << before.out;
     EXPECT_EQ(before.out.find("picture:"), std::string::npos) << "no picture shown yet: " << before.out;
     EXPECT_EQ(before.out.find("place:"), std::string::npos) << before.out;
     // With no picture the JSON still has the key, holding null, which Python prints as None; the
@@ -380,9 +449,14 @@
   EXPECT_EQ(RunInProcess({"set", "Interval", "45"}).status, 0);
   // The folder name has a space, which must survive storing and reading. The folder has to exist,
   // because the command refuses a missing one.
-  const std::string pictures = std::string(std::getenv("VELLORA_TEST_HOME")) + "/My Pictures";
-  std::filesystem::create_directories(pictures);
-  EXPECT_EQ(RunInProcess({"set", "Path of Wallpaper", pictures}).status, 0);
+  const std::string home = TestHome();
+  ASSERT_FALSE(home.empty()) << kNoTestHome;
+  const std::string pictures = home + "/My Pictures";
+  std::error_code failure;
+  std::filesystem::create_directories(pictures, failure);
+  ASSERT_FALSE(failure) << pictures << ": " << failure.message();
+  const Outcome folder = RunInProcess({"set", "Path of Wallpaper", pictures});
+  EXPECT_EQ(folder.status, 0) << folder.error;
   EXPECT_EQ(RunInProcess({"get", "Interval"}).out, "45\n");
   // Read through the settings class with a default of 0, so 45 can come only from the stored
   // value.
